The two benchmarks in the sixel comparison do not measure the same work. libchafa is asked for a picture a little shorter than the one our own encoder draws: 286 rows against 297 at the smaller size, and 1079 against 1080 at the larger. `bytes_per_frame` is also averaged over however many frames each benchmark happened to run, so the two figures come from different stretches of the animation and shift with the run length. Both benchmarks should ask for the same picture size and go through the same frames, with a byte count that does not depend on the iteration count.

The point of these benchmarks is to set the display's own encoder beside libchafa, so both have to be given the same pictures. At present they differ in two ways: the height requested from libchafa, and the set of frames behind `bytes_per_frame`. Either one skews the comparison without any sign of it in the output.

The height goes wrong through integer division. `append_sixel` receives `width` and `height` directly, but libchafa's canvas is sized in cells, and the code uses cells of 6x13 with `height / 13` rows. For the argument 396, `height` is 297, so the geometry is 66 by 22 cells, which is 396x286 pixels: 11 rows short. For 1440, `height` is 1080 and 83 rows of 13 pixels give 1079. The width divides evenly by 6 in both cases, so only the height suffers. libchafa therefore has roughly 4% less to encode at the smaller size, and its picture is slightly flattened as well.

Rounding the row count up would only swap a short picture for a tall one, since 23 rows make 299. The cell is merely a unit of size here, because nothing is placed on a real terminal, so I can choose one that divides both dimensions. The height is always computed as `width * 3 / 4`, so a 4x3 cell fits exactly whenever the width is a multiple of 4. With it, 396 gives 99 by 99 cells, or 396x297 pixels, and 1440 gives 360 by 360 cells, or 1440x1080. Shrinking our own picture to 286 rows would also make the two agree, but then the benchmark would no longer use the size a terminal of 6x13 cells really gets.

The byte count has a different cause. Both loops call `orbits.frame(n++)` and divide the accumulated `bytes` by `state.iterations()`. The benchmark library picks the iteration count from the speed of the code, so the faster benchmark travels further along the animation. If one runs 1000 iterations and the other 40, the first averages frames 0 to 999 and the second frames 0 to 39. The bodies move and cross one another and the axes, so the encoded size varies from frame to frame. The counter then depends on the run length even when the encoder has not changed.

I want the counter to be a mean over a fixed set of frames. Fixing the iteration count would achieve that, but it would take away the library's control over how long it measures, and a fast encoder would get a very short and noisy timing. Summing inside the timed loop over a repeating set is not enough either, because the last round is usually incomplete and a slow benchmark may not finish even one. So I count the bytes in a separate pass after the timed loop, over frames 0 to 69, which is one second of the machine's 70 refreshes. The timed loop repeats those same frames, so the timings are drawn from the same set too.

That means each benchmark needs its encoding step in two places, so I make the step a local lambda that takes a frame number and returns the size in bytes. The work per timed iteration keeps its content: drawing the frame is still inside it for both, and so is the conversion to RGBA for libchafa. In the libchafa case the length has to be read before `g_string_free`, and the counting pass has to come before the canvas and terminal information are released.

The counting pass costs 70 extra encodings each time the library calls a benchmark function, all outside the timing. Published values of `bytes_per_frame` will change for both benchmarks, and libchafa's time should rise slightly with the added rows, so older figures are not directly comparable.

To check the result, I would run with two different minimum times and confirm that `bytes_per_frame` is identical for each argument. The size declared in libchafa's sixel output also deserves a look: sixels come in bands of six rows, and 297 is not a multiple of six, so the library may still trim the last partial band itself. The request, at least, will match what `append_sixel` is given.

@@ -17,19 +17,32 @@
 
 namespace {
 
+// The frames both encoders draw, over and over: one second of the machine's refreshes.
+constexpr int kFrames = 70;
+
+// The mean of the bytes `encode` gives for each of the kFrames frames. Counted apart from the
+// timed loop, whose number of iterations (and so its share of each frame) differs between the
+// encoders and from run to run.
+template <typename Encode>
+double mean_bytes(const Encode& encode) {
+    size_t bytes = 0;
+    for (int n = 0; n < kFrames; ++n) bytes += encode(n);
+    return static_cast<double>(bytes) / kFrames;
+}
+
 void BM_SixelOwnEncoder(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = width * 3 / 4;
     OrbitsLike orbits;
     std::string out;
-    size_t bytes = 0;
-    int n = 0;
-    for (auto _ : state) {
-        orbits.frame(n++);
+    const auto encode = [&](int frame) {
+        orbits.frame(frame);
         out.clear();
         pc::display::append_sixel(out, orbits.pixels.data(), orbits.dac.data(), width, height);
-        bytes += out.size();
-    }
-    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / state.iterations();
+        return out.size();
+    };
+    int n = 0;
+    for (auto _ : state) encode(n++ % kFrames);
+    state.counters["bytes_per_frame"] = mean_bytes(encode);
 }
 BENCHMARK(BM_SixelOwnEncoder)->Arg(396)->Arg(1440)->Unit(benchmark::kMicrosecond);
 
@@ -38,17 +51,17 @@
     ChafaCanvasConfig* config = chafa_canvas_config_new();
     chafa_canvas_config_set_pixel_mode(config, CHAFA_PIXEL_MODE_SIXELS);
     chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_INDEXED_256);
-    chafa_canvas_config_set_cell_geometry(config, 6, 13);
-    chafa_canvas_config_set_geometry(config, width / 6, height / 13);
+    // The canvas is sized in whole cells: cells of 4x3 make up the 4:3 picture exactly, where
+    // xterm's 6x13 would leave it short of the height the own encoder draws.
+    chafa_canvas_config_set_cell_geometry(config, 4, 3);
+    chafa_canvas_config_set_geometry(config, width / 4, height / 3);
     ChafaCanvas* canvas = chafa_canvas_new(config);
     gchar* envp[] = {const_cast<gchar*>("TERM=mlterm"), nullptr};
     ChafaTermInfo* term = chafa_term_db_detect(chafa_term_db_get_default(), envp);
     OrbitsLike orbits;
     std::vector<uint8_t> rgba(64000 * 4);
-    size_t bytes = 0;
-    int n = 0;
-    for (auto _ : state) {
-        orbits.frame(n++);
+    const auto encode = [&](int frame) {
+        orbits.frame(frame);
         for (int i = 0; i < 64000; ++i) {
             const pc::DacEntry& c = orbits.dac[orbits.pixels[i]];
             for (int k = 0; k < 3; ++k) rgba[4 * i + k] = pc::widen_dac(c[k]);
@@ -57,10 +70,13 @@
         chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), 320, 200,
                                      320 * 4);
         GString* s = chafa_canvas_print(canvas, term);
-        bytes += s->len;
+        const size_t size = s->len;
         g_string_free(s, TRUE);
-    }
-    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / state.iterations();
+        return size;
+    };
+    int n = 0;
+    for (auto _ : state) encode(n++ % kFrames);
+    state.counters["bytes_per_frame"] = mean_bytes(encode);
     chafa_term_info_unref(term);
     chafa_canvas_unref(canvas);
     chafa_canvas_config_unref(config);
